When a benchmark in the item store comparison throws, for example because the database cannot be created or a statement fails, the whole process terminates. The output does not tie the error to a benchmark, and the other benchmark may never run. A temporary folder that could not be made goes unnoticed until the database creation trips over it. A failure should be reported with its message under the benchmark it belongs to, the other benchmark should still run, and the process should exit with a nonzero code. When the ratio cannot be computed, the summary should say which benchmark has no time.

Both `BM_Store` and `BM_BareInsert` build a `Fixture` and then run database work, and neither has an exception handler. The database layer reports its errors as `EDatabaseError`, which derives from `std::exception` through `Exception`. Such an error leaves the benchmark function, travels through the benchmark library and most likely ends in `std::terminate`. At best the runtime prints the message, without saying which benchmark was running. If `BM_Store` is the one that throws, `BM_BareInsert` never starts and the summary is not reached.

The `Fixture` constructor has a related gap. It passes `Dir.path() + "/bench.fdb"` to `CreateRankingDatabase` without asking whether the temporary folder exists. `QTemporaryDir` does not throw when it fails; it returns an empty path. The database name then becomes `/bench.fdb`, so the benchmark tries to create a file in the root folder. Usually that gives a misleading permission error, and for a privileged user it could even succeed and leave a file behind. Checking `Dir.isValid()` first and throwing `EInOutError` with `Dir.errorString()` names the real cause.

The benchmark library already has a channel for this, `State::SkipWithError`, which marks the run as failed and prints the message in the row of that benchmark. I catch `std::exception` in each benchmark and pass it to a small helper, `ReportFailure`, which calls `SkipWithError(e.what())` and sets a flag for the exit code. `Exception::what()` returns the message as UTF-8, so the engine's text comes through unchanged. The library copies the message, so it does not matter that the exception object is gone once the handler ends.

I considered a single try block around `RunSpecifiedBenchmarks` in `main`. It would be shorter, but it would stop at the first failure, lose the benchmark's name and skip the summary. The handler has to sit in the benchmark function. I use a function try block there, because it covers the `Fixture` construction as well as the timed loop and leaves the measured code as it is. The parameter `state` is still usable in the handler, whereas `f` is already destroyed by then. That order is welcome, because the unwinding lets the fixture's `QTemporaryDir` clean up, which a terminating process may not do.

The timer needs a moment's thought, since an exception can arrive while timing is paused or while it is running. `SkipWithError` stops the timer only if it is running, and it may also be called before the loop has started, which is the case when the fixture itself throws. After the call the function returns, so the loop is not resumed. On the successful path the timed region gains no work.

The summary prints its ratio only if `store > 0 && bare > 0`, and otherwise it prints nothing. `FigureReporter::Time` returns 0 for a benchmark that did not run, and a failed run should also yield 0, because it has no accumulated time. I add an else branch that names whichever of the two has no time. This line also appears when someone filters the run down to one benchmark. That is correct information and not a failure, so it must not influence the exit code. This is why the exit code depends on the `Failed` flag and not on the missing ratio.

Suppose `BM_Store` throws `EDatabaseError` with the message "disk full". Today the process most likely aborts there. With the handler, the `BM_Store` row carries "disk full", `BM_BareInsert` runs, the summary reads "No ratio, no time for: BM_Store", and `main` returns 1. With 30 ms for `BM_Store` and 20 ms for `BM_BareInsert`, the present code prints ratio 1.50 and returns 0, and the new code does the same.

A useful check is to point the temporary location at a folder that does not exist. Both rows should then show the folder message, the summary should name both benchmarks, and the exit code should be 1. A second check is a run filtered to `BM_Store`, which should name only `BM_BareInsert` in the summary and still exit with 0.

@@ -1,4 +1,5 @@
 // Storing a feed's new items against a bare prepared insert of the same rows on the same attachment.
+#include "Exceptions.h"
 #include "FigureReporter.h"
 #include "RankingRssRepository.h"
 #include "TRankingDb.h"
@@ -22,6 +23,10 @@
     Db::Connection& Conn = Module.FDConnection1;
     Fixture()
     {
+        // Without a folder the path is empty, and the database would be created as /bench.fdb.
+        if (!Dir.isValid())
+            throw EInOutError(
+                QStringLiteral("Cannot create the temporary folder: %1").arg(Dir.errorString()));
         CreateRankingDatabase(Conn, Dir.path() + QStringLiteral("/bench.fdb"), -1);
         UpgradeDatabase(Conn, 0, 6);
     }
@@ -56,8 +61,20 @@
     return rss;
 }
 
+// Set once a benchmark ended with an exception; the exit code follows it.
+bool Failed = false;
+
+// Marks the benchmark as failed with the exception's message, so that the message stands in the
+// benchmark's own row and the remaining benchmarks still run.
+void ReportFailure(benchmark::State& state, const std::exception& e)
+{
+    Failed = true;
+    state.SkipWithError(e.what());
+}
+
+// The handler belongs to the whole function, so it also covers building the fixture.
 void BM_Store(benchmark::State& state)
-{
+try {
     Fixture f;
     int round = 0;
     for (auto _ : state) {
@@ -71,11 +88,13 @@
         f.Clear();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareInsert(benchmark::State& state)
-{
+try {
     Fixture f;
     // Genre 1 is inserted once and kept, since this benchmark's cleanup deletes only ITEM.
     TRankingDatabase::ExecuteSQL(f.Conn, {QStringLiteral("insert into GENRE (ID, WEBURL) values (1, 'x')")});
@@ -105,6 +124,8 @@
         TRankingDatabase::ExecuteSQL(f.Conn, {QStringLiteral("delete from ITEM")});
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -121,8 +142,12 @@
             std::printf(
                 "Store of %d new items: %.1f ms, bare insert loop %.1f ms, ratio %.2f (target <= 2.0)\n",
                 Items, store, bare, store / bare);
+        else
+            // A benchmark has no time when it failed or was filtered out.
+            std::printf("No ratio, no time for:%s%s\n", store > 0 ? "" : " BM_Store",
+                        bare > 0 ? "" : " BM_BareInsert");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
